The account menu is built inline in the middle of the rail's draw, so its entries, its separators and its placement are hard to read or change apart from the rest of the rail. Some rules there are also written out more than once: the width at which labels fit, the padding and hover of a menu entry, and the click that opens a service page. A comment has to ask that two of the copies be kept equal. Please give the menu its own place and state each of these rules once. What users see and what clicks do must stay the same.

The account menu is the largest single block inside `render_rail`. When `account_menu_open` is set, the method creates the menu box, pulls in the account rows, adds the entry for a new account, adds the update offer and finishes with the fixed entries. All of that sits between the creation of `account_box` and the final wrapping of the rail. Someone who wants to change the rail's own layout has to read past about eighty lines of menu first.

The block also repeats itself. The update entry writes out the same paddings of 12 and 8, the same radius of 10, the same pointer cursor and the same hover background that `render_menu_row` already has. It cannot simply call `render_menu_row`, because that function puts exactly one line of text into the box, while the update entry needs a label and a detail in a column. So the two copies of the box agree only because somebody typed the same numbers twice.

The limit for labels is a more delicate repetition. The comparison with `zoom::scale(560)` decides whether `labels` can be true, it decides again whether the "rail-labels" row is drawn, and the toggle tests the opposite before it flips the setting. The comment above the row says outright that its limit has to equal the one in `toggle_rail_labels`, because otherwise the row would show where its click does nothing. A rule that needs such a comment should be a function.

The third repetition is the click that opens a service page. The logo, the settings row and the "open-web" and "docs" entries each wrap a lambda in `on_root` that differs from the others only in its path. That is harmless today, but it is the bulkiest part of those rows and hides the one thing that matters in them, which is the path.

I add `labels_fit`, which takes a width in zoomed pixels and compares it with `z(560)`. The rail stores its answer once as `fits` and uses it both for `labels` and for the toggle's row, while the toggle asks the same function about the viewport width. The boundary stays inclusive: `width >= zoom::scale(560)` and the negation of `width < zoom::scale(560)` already agree at the limit itself, so one function can serve both without changing either.

Take a zoom that turns 560 into 840 and a window 800 wide. Under the present lines `labels` is false, the "rail-labels" row is left out and the toggle returns early, through three separate comparisons of 800 with 840. With `labels_fit` all three outcomes follow from one false answer. At a width of exactly 840 the present code draws the row and lets the toggle act, and the new code does so too, since 840 >= 840 holds.

For the entry box I add `menu_entry`, which takes the id and the hover colour and returns the box without any text. `render_menu_row` then adds the text size, the text colour and the label, and its signature stays as the header declares it. The update entry adds its column of two texts to the same box. Each builder call involved sets its own part of the element, so the changed order of the calls does not alter the result.

The menu itself becomes `account_menu_box`, with `with_accounts` for the saved accounts and `update_entry` for the offer. I considered lambdas inside `render_rail`, as the separator is one today, but they would leave all of the menu's text where it is and only add names to it. New member functions would need a declaration in the class, and nothing outside this code has a reason to call them. Free functions in the unnamed namespace fit best, next to the helpers that build the rows.

These functions need the root, the desktop, the theme and the weak handle, so I group the four in a small `MenuContext`. I do not reuse `RowContext`, because its `root` is a const reference, while the present code passes `*this` to `desktop::account_rows` from a method that is not const. That function probably only reads the root, but I have not checked it, so the new context keeps a plain `Corvane&` and the call receives the same kind of argument as before.

Lifetime is the point to watch with such a context. It holds references and is built as a temporary for one call, so a click handler must not capture it. Every handler in the new functions gets the weak handle through `on_root`, exactly as now, and otherwise captures nothing, apart from the path in `opens_page`. That path is a `const char*`, which is safe because each caller passes a string literal, and the comment on the helper says that this is required.

The menu's order and conditions stay as they are. The saved accounts come first, followed by "add-account" unless the source is `AccountSource::Environment`, and then a separator. Without an offer, "open-web", "docs", a second separator and "sign-out" follow, which makes two separators. With an offer, the update entry and its own separator come before "open-web", which makes three. `account_menu_box` receives `offered` from the rail instead of asking again, so the dot on the account row and the entry still agree within a draw, and reading `update->label` rests on the same check as today.

The geometry needs some care, because two kinds of lengths meet in the menu box. The row width is logical and is scaled once, in `z(row_width + 12)`, while the height is already in window pixels and only its margin of 24 is scaled. With labels the row is 168 wide, so the left margin is 180 logical pixels both before and after. I pass both values on unscaled and move the explanation along with them, since a second scaling would be the easiest mistake to make here.

The wrapping in `ui::deferred` and `ui::anchored` stays in `render_rail`. It concerns where the menu is attached in the rail and not what the menu contains, and it belongs beside `account_box`. The handlers that close the menu keep doing so: the update entry and "sign-out" clear `account_menu_open` as before, and sign-out still does it ahead of `reset_session`. I leave the other entries' handling of that flag alone, because a change there would be a change of behaviour.

Since nothing visible is meant to change, a test should pin the present behaviour at the joints. It can draw the rail at the scaled limit and just below it, and check that the "rail-labels" row and the effect of the toggle appear and vanish together. It can also open the menu with and without an offer, and with accounts from the environment, and check the ids in their order. Existing tests already call `several_accounts` and `thread_marker`, and neither of these functions is touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the left rail, its account menu and the threads column from the state of the root and the
  * desktop, building new elements on each call. Small helpers decide a row's look and content, and
- * the render methods attach the click handlers, which reach the root through a weak handle. Those
+ * the render methods and the builders of the account menu and the threads column attach the click
+ * handlers, which reach the root through a weak handle. Those
  * handlers flip flags such as account_menu_open, show_all_threads or the page, and the next draw
  * reads them back. Lengths stay logical until they pass through z, while the width and height
  * handed in are compared with scaled limits. The threads column also keeps its scroll list and the
@@ -36,6 +37,25 @@
 // Turns a logical length into a zoomed one. Apply it once per value: row and rail widths are kept
 // logical until their use, while the window's width and height already count in zoomed pixels.
 Pixels z(Pixels v) { return zoom::scale(v); }
+
+// Whether a window of this width, in zoomed pixels, has room for a rail with labels. The draw and
+// the toggle both ask here, so the toggle's row is never drawn at a width where its click is
+// ignored.
+bool labels_fit(Pixels width) { return width >= z(560); }
+
+// The box of one entry of the account menu, without its content: the caller adds one line of text
+// or a column of them. The hover closure copies its colour and doesn't hold on to the theme.
+ui::Div menu_entry(const std::string& id, ui::Rgba hover) {
+  return ui::div()
+      .id(id)
+      .pl(z(12))
+      .pr(z(12))
+      .pt(z(8))
+      .pb(z(8))
+      .rounded(z(10))
+      .cursor_pointer()
+      .hover([hover](ui::Style& s) { s.background = hover; });
+}
 
 
 }  // namespace
@@ -108,18 +128,7 @@
 }
 
 ui::Div render_menu_row(ui::Rgba text, ui::Rgba hover, const std::string& id, const std::string& label) {
-  return ui::div()
-      .id(id)
-      .pl(z(12))
-      .pr(z(12))
-      .pt(z(8))
-      .pb(z(8))
-      .rounded(z(10))
-      .text_size(z(14))
-      .text_color(text)
-      .cursor_pointer()
-      .hover([hover](ui::Style& s) { s.background = hover; })
-      .child(ui::text(label));
+  return menu_entry(id, hover).text_size(z(14)).text_color(text).child(ui::text(label));
 }
 
 // Looks the thread up under the current agent, so without an agent there is no key and no marker.
@@ -137,6 +146,103 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A click handler that opens a page of the service. It keeps the pointer and not a copy of the
+// text, so the path must be a string literal.
+auto opens_page(const ui::WeakEntity<Corvane>& weak, const char* path) {
+  return on_root(weak, [path](Corvane& s, ui::Window&, Cx& cx) { s.open_service_page(path, cx); });
+}
+
+// What the parts of one account menu share. Like RowContext it holds references and serves one
+// draw only, so click handlers take a copy of the weak handle and never the context.
+struct MenuContext {
+  Corvane& root;
+  const Desktop& desktop;
+  const Theme& theme;
+  const ui::WeakEntity<Corvane>& weak;
+};
+
+ui::Div menu_separator(const Theme& theme) {
+  return ui::div().w_full().h(z(1)).mt(z(4)).mb(z(4)).flex_none().bg(theme.border_soft);
+}
+
+// Adds the saved accounts to the menu and, where it applies, the entry for one more.
+ui::Div with_accounts(ui::Div menu, const MenuContext& c) {
+  // Pulls the account rows one at a time until the sequence is empty, moving each into the menu
+  // in the order it arrives.
+  auto made = desktop::account_rows(c.desktop, c.root, c.weak, c.theme);
+  while (auto r = made.next()) menu = std::move(menu).child(std::move(*r));
+  // Accounts that come from the environment can't be added to from here, so the entry is left
+  // out for that source.
+  if (c.desktop.accounts.source == AccountSource::Environment) return menu;
+  return std::move(menu).child(render_menu_row(c.theme.text, c.theme.overlay, "add-account", "Add an account")
+                                   .on_click(on_root(c.weak, [](Corvane&, ui::Window&, Cx& cx) {
+                                     // The root adds nothing itself; it only emits the event for
+                                     // whoever listens to it.
+                                     cx.emit(DesktopEvent{DesktopEvent::AddAccount{}});
+                                   })));
+}
+
+// The offer of an update, a label above its detail. Call it only when update_offered is true,
+// since it reads the update without asking again.
+ui::Div update_entry(const MenuContext& c) {
+  const auto& update = *c.desktop.update;
+  return menu_entry("update", c.theme.overlay)
+      .flex()
+      .flex_col()
+      .child(ui::div().text_size(z(14)).text_color(c.theme.text).child(ui::text(update.label)))
+      .child(ui::div().text_size(z(12)).text_color(c.theme.text_muted).child(ui::text(update.detail)))
+      .on_click(on_root(c.weak, [](Corvane& s, ui::Window&, Cx& cx) {
+        s.account_menu_open = false;
+        // Reads the desktop again at the time of the click, so the update opened is the current
+        // one and not a copy from the draw.
+        desktop::open_update(cx.read(s.desktop()), cx.app());
+        cx.notify();
+      }));
+}
+
+// The whole account menu, still to be anchored to the account row. The row width is logical, while
+// the height is the window's and so in zoomed pixels already.
+ui::Div account_menu_box(const MenuContext& c, Pixels row_width, Pixels height, bool offered) {
+  const Theme& t = c.theme;
+  // The row begins 12 inside the rail, so a margin of its width + 12 brings the menu to the
+  // rail's right edge: 12 + 168 + 12 = 192 with labels, 12 + 40 + 12 = 64 without.
+  auto menu = ui::div()
+                  .id("account-menu")
+                  .block_mouse()
+                  .ml(z(row_width + 12))
+                  .w(z(280))
+                  .max_h(height - z(24))
+                  .overflow_y_scroll()
+                  .p(z(6))
+                  .flex()
+                  .flex_col()
+                  .bg(t.background)
+                  .border_1()
+                  .border_color(t.border)
+                  .rounded(z(18));
+  menu = with_accounts(std::move(menu), c);
+  menu = std::move(menu).child(menu_separator(t));
+  // The offer brings its own separator, so the menu shows no double line when there is none.
+  if (offered) menu = std::move(menu).child(update_entry(c)).child(menu_separator(t));
+  menu = std::move(menu)
+             .child(render_menu_row(t.text, t.overlay, "open-web", "Open Corvane in the browser")
+                        .on_click(opens_page(c.weak, "/")))
+             .child(render_menu_row(t.text, t.overlay, "docs", "Docs").on_click(opens_page(c.weak, "/docs")))
+             .child(menu_separator(t))
+             .child(render_menu_row(t.text, t.overlay, "sign-out", "Sign out")
+                        .on_click(on_root(c.weak, [](Corvane& s, ui::Window&, Cx& cx) {
+                          // Closes the menu before the session is reset, so the flag doesn't stay
+                          // set for the next sign-in.
+                          s.account_menu_open = false;
+                          s.reset_session(cx);
+                        })));
+  return corvane_desktop::main::account_menu(std::move(menu), c.weak);
+}
+
+}  // namespace
+
 }  // namespace rail
 
 using rail::Cx;
@@ -147,7 +253,8 @@
   // A narrow window hides the labels without touching rail_labels, so they come back once it is
   // wide enough. If zoom turns 560 into 840, a window 800 wide gets the icon rail whatever the
   // setting says.
-  const bool labels = rail_labels && width >= zoom::scale(560);
+  const bool fits = rail::labels_fit(width);
+  const bool labels = rail_labels && fits;
   const ui::Pixels rail_width = labels ? 192 : 64;
   // Leaves 12 on either side of the centred rows. In the narrow rail the row of 40 is exactly
   // filled by an icon of 20 between paddings of 10.
@@ -176,7 +283,7 @@
                   .cursor_pointer()
                   .child(labels ? ui::svg("logo.svg").w(z(22)).h(z(16)).flex_none().color(theme.text)
                                 : ui::svg("logo.svg").w(z(34)).h(z(24)).flex_none().color(theme.text))
-                  .on_click(rail::on_root(weak, [](Corvane& s, ui::Window&, Cx& cx) { s.open_service_page("/", cx); }));
+                  .on_click(rail::opens_page(weak, "/"));
   if (labels) logo = std::move(logo).child(controls::heading("Corvane", 20));
 
   // Makes a row that is active while its page shows and opens that page when clicked. The lambda
@@ -250,9 +357,9 @@
              .child(page_row("rail-bluesky", "bluesky.svg", "Bluesky", Page::Bluesky))
              .child(ui::div().flex_1().min_h(0));
   // Tests the width alone and not labels, since the row must also be there to switch them back on.
-  // Keep this limit equal to the one in toggle_rail_labels, or the row would show where its click
-  // does nothing.
-  if (width >= zoom::scale(560)) {
+  // toggle_rail_labels asks labels_fit as well, so the row doesn't show where the window is too
+  // narrow for its click.
+  if (fits) {
     area = std::move(area).child(
         rail::render_row(rows, "rail-labels", labels ? "hide-labels.svg" : "show-labels.svg",
                          labels ? "Hide labels" : "Show labels", false)
@@ -261,7 +368,7 @@
   // Opens a service page and no page of the rail, so this row is never drawn active.
   area = std::move(area).child(
       rail::render_row(rows, "rail-settings", "settings.svg", "Settings", false)
-          .on_click(rail::on_root(weak, [](Corvane& s, ui::Window&, Cx& cx) { s.open_service_page("/settings", cx); })));
+          .on_click(rail::opens_page(weak, "/settings")));
 
   // Asked once for both the dot on the account row and the entry in the menu, so the two agree
   // within a draw.
@@ -281,84 +388,7 @@
   auto account_box = ui::div().flex_none().relative().flex().flex_col().child(std::move(account));
 
   if (account_menu_open) {
-    // A lambda because each separator is moved into the menu, so every use needs a new element.
-    auto separator = [&] { return ui::div().w_full().h(z(1)).mt(z(4)).mb(z(4)).flex_none().bg(theme.border_soft); };
-    // The row begins 12 inside the rail, so a margin of its width + 12 brings the menu to the
-    // rail's right edge: 12 + 168 + 12 = 192 with labels, 12 + 40 + 12 = 64 without. The height
-    // limit subtracts a scaled 24 from the unscaled parameter, as height is in window pixels
-    // already.
-    auto menu = ui::div()
-                    .id("account-menu")
-                    .block_mouse()
-                    .ml(z(row_width + 12))
-                    .w(z(280))
-                    .max_h(height - z(24))
-                    .overflow_y_scroll()
-                    .p(z(6))
-                    .flex()
-                    .flex_col()
-                    .bg(theme.background)
-                    .border_1()
-                    .border_color(theme.border)
-                    .rounded(z(18));
-    // Pulls the account rows one at a time until the sequence is empty, moving each into the menu
-    // in the order it arrives.
-    auto made = desktop::account_rows(desktop, *this, weak, theme);
-    while (auto r = made.next()) menu = std::move(menu).child(std::move(*r));
-    // Accounts that come from the environment can't be added to from here, so the entry is left
-    // out for that source.
-    if (desktop.accounts.source != AccountSource::Environment) {
-      menu = std::move(menu).child(rail::render_menu_row(theme.text, theme.overlay, "add-account", "Add an account")
-                                       .on_click(rail::on_root(weak, [](Corvane&, ui::Window&, Cx& cx) {
-                                         // The root adds nothing itself; it only emits the event
-                                         // for whoever listens to it.
-                                         cx.emit(DesktopEvent{DesktopEvent::AddAccount{}});
-                                       })));
-    }
-    menu = std::move(menu).child(separator());
-    // The offer brings its own separator, so the menu shows no double line when there is none.
-    // Reading label and detail relies on the check behind offered.
-    if (offered) {
-      menu = std::move(menu)
-                 .child(ui::div()
-                            .id("update")
-                            .pl(z(12))
-                            .pr(z(12))
-                            .pt(z(8))
-                            .pb(z(8))
-                            .rounded(z(10))
-                            .cursor_pointer()
-                            .hover([hover = theme.overlay](ui::Style& s) { s.background = hover; })
-                            .flex()
-                            .flex_col()
-                            .child(ui::div().text_size(z(14)).text_color(theme.text).child(ui::text(desktop.update->label)))
-                            .child(ui::div().text_size(z(12)).text_color(theme.text_muted).child(
-                                ui::text(desktop.update->detail)))
-                            .on_click(rail::on_root(weak, [](Corvane& s, ui::Window&, Cx& cx) {
-                              s.account_menu_open = false;
-                              // Reads the desktop again at the time of the click, so the update
-                              // opened is the current one and not a copy from the draw.
-                              desktop::open_update(cx.read(s.desktop()), cx.app());
-                              cx.notify();
-                            })))
-                 .child(separator());
-    }
-    menu = std::move(menu)
-               .child(rail::render_menu_row(theme.text, theme.overlay, "open-web", "Open Corvane in the browser")
-                          .on_click(rail::on_root(weak, [](Corvane& s, ui::Window&, Cx& cx) { s.open_service_page("/", cx); })))
-               .child(rail::render_menu_row(theme.text, theme.overlay, "docs", "Docs")
-                          .on_click(rail::on_root(weak, [](Corvane& s, ui::Window&, Cx& cx) {
-                            s.open_service_page("/docs", cx);
-                          })))
-               .child(separator())
-               .child(rail::render_menu_row(theme.text, theme.overlay, "sign-out", "Sign out")
-                          .on_click(rail::on_root(weak, [](Corvane& s, ui::Window&, Cx& cx) {
-                            // Closes the menu before the session is reset, so the flag doesn't
-                            // stay set for the next sign-in.
-                            s.account_menu_open = false;
-                            s.reset_session(cx);
-                          })));
-    menu = corvane_desktop::main::account_menu(std::move(menu), weak);
+    auto menu = rail::account_menu_box({*this, desktop, theme, weak}, row_width, height, offered);
     // Deferred drawing puts the menu above the neighbouring content it overlaps. Anchored by its
     // bottom left corner, it grows upward from the account row at the foot of the rail.
     account_box = std::move(account_box).child(ui::deferred(ui::anchored().anchor(ui::Corner::BottomLeft).child(std::move(menu))));
@@ -395,7 +425,7 @@
   if (!client) return;
   // Below this width the labels can't show, so a change would be saved without any visible effect.
   // The call is ignored instead.
-  if (window.viewport_size().width < zoom::scale(560)) return;
+  if (!rail::labels_fit(window.viewport_size().width)) return;
   rail_labels = !rail_labels;
   api::save_setting("railLabels", rail_labels);
   // The menu's offset is computed from the row width, which changes with the labels, so an open
